In a flowchart, some subgraph members are joined by edges only to each other, or to nothing at all. When other members of that subgraph are linked to nodes outside it and sit lower down, the unattached ones still start at the top rank. The subgraph's box then stretches up past nodes it has nothing to do with. These unattached groups should start where the linked members of their subgraph begin, or of the nearest enclosing subgraph that has any. They should stop short of that if the drawing would otherwise need more ranks. Other nodes should keep their ranks.

The trouble starts in assign_ranks. Its last loop pulls a source down towards its successors, but it skips a node when `in_degree[v] != 0 || out[v].empty()`. A node without edges is therefore never moved, and the comment there says that it stays at rank 0. Nothing in that loop knows about subgraphs, and build_rank_graph uses the returned ranks exactly as they come.

That is reasonable for a lone node outside every subgraph, but not for one inside. Take A→B, B→C and a subgraph S that holds C and D, where D has no edges, and suppose each edge spans two ranks. The present ranks are A 0, B 2, C 4 and D 0. S has one member on rank 0 and another on rank 4, so its box has to reach from the top of the drawing down to C, running beside A and B although neither belongs to it.

The same thing happens with more than one node. If S holds C, D and E and there is also an edge D→E, then D gets rank 0 and E rank 2, while C stays on 4. D is a source here, but its only successor sits on rank 2, so pulling D towards it changes nothing. The unit that has to move is therefore a whole set of nodes joined by edges, not a single node. I call such a set a part, and connected_parts finds them while ignoring edge direction.

Moving a whole part by one amount is safe for the ranking. Every edge has both ends in the same part, so the difference between their ranks does not change, and no edge can end up pointing the wrong way or become too short. This is also why I do the work after assign_ranks and not inside it: the longest-path rules there remain as they are, and the new step is only a shift on top.

Not every part may move. A part that reaches outside a subgraph is what fixes that subgraph's place, so it must not be shifted to suit the subgraph. For each part I take the deepest subgraph that holds all of its nodes, by folding common_subgraph over the innermost subgraph of each node. If there is no such subgraph, the part stays where it is. In the first example, A, B and C form one part without a common subgraph, and D is a part whose home is S.

The target for a subgraph is the lowest rank among those of its members whose part is not confined to it. For S that is C's rank, 4. D gets a shift of 4 and lands on rank 4, so S now occupies only rank 4. A, B and C keep ranks 0, 2 and 4.

Following that target blindly would have a cost in the second example. Starting D on rank 4 would put E on rank 6, and the drawing would gain two ranks just to make the box tighter. I cap the shift at the deepest rank in the graph minus the part's own last rank. With a deepest rank of 4 and a last rank of 2, the shift is 2, so D goes to 2 and E to 4. S then runs from rank 2 to 4 instead of from 0 to 4.

The cap has a second benefit. The part that contains the deepest rank always gets a cap of 0, so it never moves, and the maximum rank stays what it was. As far as I can reason it through, that part also has a node on rank 0, since a longest path begins there, so the top rank does not become empty either. A test should confirm this by checking that no layer is empty after the move.

Nesting needs some care. Suppose S holds C and D again, and an inner subgraph holds only D. The inner one has no member that is linked outwards, so it has no target of its own. In that case it takes its parent's target, which is 4, and D moves there as before. Without this step, the inner box would stay on rank 0 and drag the outer one up with it.

A part whose home is an outer subgraph can itself be shifted, and a part deeper inside may then have to follow it. So I handle the subgraphs outermost first, and a subgraph only reads ranks of parts whose home lies on a shallower level or that have no home, because those are already final. The level test also gives a clear answer if two subgraphs overlap without one holding the other, since it does not depend on the order within a level.

That order is the one layout_rank_diagram already builds when it stacks the top and bottom margins, with an index vector and a stable sort by tree.levels. I would rather not write the same sort again, so I move it into outermost_first and use it in both places. The comparison and the index order among equals are the same, so the margin loop visits the subgraphs in the same sequence as now.

An alternative would be to add an artificial edge from something above C to D and let assign_ranks do the rest. That would need such an edge to be kept out of the chains and routes later on, and it would force a choice of which node to tie D to. Another would be to leave the ranks alone and draw the box only around the linked members, but then D would stand outside a subgraph that it belongs to. Shifting ranks avoids both problems.

As for callers, the signatures stay the same, and flowchart.cpp still passes its remembered order. That memo relies on the order depending on the graph alone and not on sizes. The new step reads only subgraphs, edges and ranks, so the assumption holds. What a caller does notice is that the affected nodes sit lower, that their subgraph boxes are shorter, and that the positions along the ranks can differ because the layers hold different nodes. The node count in RankLayoutCost can probably drop too, as a shorter subgraph needs fewer border nodes.

Tests should pin down the ranks through build_rank_graph: D on 4 in the first example, D on 2 and E on 4 in the second with five layers as before, and D on 4 in the nested case. Two cases should show that nothing moves: a node without edges outside all subgraphs, and a subgraph none of whose members is linked outwards, where every part stays on its present ranks. The work is one walk over nodes and edges plus one over the member lists, apart from the climbs in common_subgraph and the small sort, so large graphs should not suffer.

@@ -1,6 +1,7 @@
 /*
- * Lays a flowchart out in ranks: build_rank_graph breaks cycles, ranks the nodes and splits each
- * usable edge into links one rank long, adding dummy nodes for edges and border nodes for
+ * Lays a flowchart out in ranks: build_rank_graph breaks cycles, ranks the nodes, lowers the parts
+ * that have no edge to the rest of their subgraph towards it, and splits each usable edge into
+ * links one rank long, adding dummy nodes for edges and border nodes for
  * subgraphs. layout_rank_diagram then orders every layer, has Coordinates place the nodes along
  * it, stacks the ranks, and derives boxes and routes. One index space joins these steps: graph
  * nodes come first, then dummies, then borders. The work is done with ranks running down the page,
@@ -187,7 +188,7 @@
     for (size_t q = queue.size(); q-- > 0;) {
         uint32_t v = queue[q];
         // Only sources move, since nothing leads into them that a higher rank could violate. Nodes
-        // without edges stay at rank 0.
+        // without edges stay at rank 0 here; lower_loose_parts may move them afterwards.
         if (in_degree[v] != 0 || out[v].empty()) continue;
         uint32_t m = UINT32_MAX;
         for (uint32_t i : out[v]) {
@@ -199,6 +200,89 @@
         rank[v] = std::max(rank[v], m);
     }
     return rank;
+}
+
+// The subgraphs by level, in index order within one, so that a parent always comes before its
+// children.
+std::vector<uint32_t> outermost_first(const RankSubgraphTree& tree) {
+    std::vector<uint32_t> order(tree.levels.size());
+    for (uint32_t g = 0; g < order.size(); ++g)
+        order[g] = g;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return tree.levels[a] < tree.levels[b]; });
+    return order;
+}
+
+// The parts of the graph that edges hold together, whatever their direction: for each node the
+// lowest node index in its part.
+std::vector<uint32_t> connected_parts(size_t n, std::span<const LayoutEdge> edges) {
+    std::vector<std::vector<uint32_t>> neighbours(n);
+    for (const LayoutEdge& le : edges) {
+        neighbours[le.from].push_back(le.to);
+        neighbours[le.to].push_back(le.from);
+    }
+    std::vector<uint32_t> part(n, UINT32_MAX), stack;
+    for (uint32_t start = 0; start < n; ++start) {
+        if (part[start] != UINT32_MAX) continue;
+        part[start] = start;
+        stack.push_back(start);
+        while (!stack.empty()) {
+            uint32_t v = stack.back();
+            stack.pop_back();
+            for (uint32_t w : neighbours[v]) {
+                if (part[w] != UINT32_MAX) continue;
+                part[w] = start;
+                stack.push_back(w);
+            }
+        }
+    }
+    return part;
+}
+
+// Moves each part that lies wholly inside a subgraph down to the first rank of the members that
+// are linked to the outside, so that it does not stretch the subgraph up to rank 0. A part moves
+// as a whole, which keeps the span of every edge, and never below the deepest rank in use.
+void lower_loose_parts(std::span<const preview::MermaidSubgraph> subgraphs, const RankSubgraphTree& tree,
+                       std::span<const std::optional<uint32_t>> innermost,
+                       std::span<const LayoutEdge> edges, std::vector<uint32_t>& rank) {
+    const size_t n = rank.size();
+    if (n == 0 || subgraphs.empty()) return;
+    const std::vector<uint32_t> part = connected_parts(n, edges);
+    // Both are indexed by part: the deepest subgraph that holds all of it, and its last rank.
+    std::vector<std::optional<uint32_t>> home(n);
+    std::vector<uint32_t> last(n, 0);
+    for (uint32_t v = 0; v < n; ++v) {
+        uint32_t p = part[v];
+        // A part is named by its lowest node, so that node comes first and sets the start value.
+        home[p] = p == v ? innermost[v] : common_subgraph(tree, home[p], innermost[v]);
+        last[p] = std::max(last[p], rank[v]);
+    }
+    std::vector<std::vector<uint32_t>> parts_in(subgraphs.size());
+    for (uint32_t v = 0; v < n; ++v)
+        if (part[v] == v && home[v]) parts_in[*home[v]].push_back(v);
+
+    const uint32_t deepest = *std::max_element(rank.begin(), rank.end());
+    std::vector<uint32_t> shift(n, 0);
+    std::vector<std::optional<uint32_t>> target(subgraphs.size());
+    for (uint32_t g : outermost_first(tree)) {
+        for (uint32_t m : subgraphs[g].members) {
+            if (m >= n) continue;
+            uint32_t p = part[m];
+            // Only parts at home on a shallower level, or nowhere, have their final shift by now.
+            if (home[p] && tree.levels[*home[p]] >= tree.levels[g]) continue;
+            uint32_t r = rank[m] + shift[p];
+            target[g] = std::min(target[g].value_or(r), r);
+        }
+        // Without a linked member of its own, a subgraph follows the one around it.
+        if (!target[g] && tree.parents[g]) target[g] = target[*tree.parents[g]];
+        if (!target[g]) continue;
+        // With A→B, B→C and D→E all of span 2 and a subgraph of C, D and E, the target is 4 but D
+        // moves only to 2, because E would otherwise pass rank 4.
+        for (uint32_t p : parts_in[g])
+            shift[p] = std::min(*target[g], deepest - last[p]);
+    }
+    for (uint32_t v = 0; v < n; ++v)
+        rank[v] += shift[part[v]];
 }
 
 // Both lists must be filled together, since sweeps down the ranks read predecessors and sweeps up
@@ -400,6 +484,8 @@
         edges.push_back(le);
     }
     std::vector<uint32_t> rank = assign_ranks(n, edges);
+    // This must come before the ranks are copied into the nodes and the subgraph spans.
+    lower_loose_parts(graph.subgraphs, tree, innermost, edges, rank);
 
     std::vector<RankNode>& nodes = rg.nodes;
     // Graph nodes keep their own indices, 0 to n - 1. Later nodes are appended, so links store
@@ -556,13 +642,8 @@
     for (const RankNode& node : nodes)
         thickness[node.rank] = std::fmax(thickness[node.rank], node.depth);
     std::vector<float> top_room(k, 0), bottom_room(k, 0);
-    std::vector<uint32_t> outer_first(k);
-    for (uint32_t g = 0; g < k; ++g)
-        outer_first[g] = g;
     // Parents must come before their children, whose rooms add to the parent's finished ones.
-    std::stable_sort(outer_first.begin(), outer_first.end(),
-                     [&](uint32_t a, uint32_t b) { return tree.levels[a] < tree.levels[b]; });
-    for (uint32_t g : outer_first) {
+    for (uint32_t g : outermost_first(tree)) {
         if (!spans[g]) continue;
         top_room[g] = margins[g].top;
         bottom_room[g] = margins[g].bottom;
